The helper tests check only part of what the three helpers promise. When the avatar library lacks an export, only the plain icon call is checked, and the case where GetIcon is the missing export is absent. A damaged theme module, a character the target code page cannot hold, an unsupported code page and a converter dropped after use also go unchecked. Please cover these cases. In addition, an ASSERT failing midway through the converter test must not leave its resource handle or converter behind for later tests, and the string block should not be assembled by hand there.

The three helpers share one promise: when the module behind them is missing or unusable, the caller gets a clean null or FALSE, and when the module is there, the caller gets the real result. The present tests follow that shape, but in several places they stop after the first half of a statement. I want the checks to cover both sides of what the comments already claim, and I want the converter test to clean up reliably when it fails.

The clearest example is the comment saying that a library without one of its exports serves neither. The code under it registers kPeopleExports with a count of 1, so GetIcon is present and GetIconSized is missing, and then it calls only GetAvatarIcon(3). Nothing there asks GetAvatarIconSized, so the word "neither" is half tested. An implementation that tested for GetIconSized only inside the plain call would pass.

The mirror case is missing too. Registering kPeopleExports + 1 with a count of 1 gives a library that has GetIconSized but not GetIcon. With that library, GetAvatarIconSized(2, 32) must return null. If the helper handed out the export it did find, the fake would return 0x2000 + 232 = 0x20E8, and the new check would fail on that value. The table is already laid out so that a slice of it is a valid export list, so no second table is needed. I only have to extend the comment that explains why its order matters.

Between the two incomplete libraries the helper has to forget the first one, because it holds the library between calls. A ResetAvatarLibrary before the second Register does that. Register replaces a component of the same name, so no Unregister is needed in between, and the cleanup at the end of the test still serves the last registration.

The line about a failed load not being tried again has a similar weakness. It proves that the result is still null after the library becomes available, but a null result does not show that no load was attempted. The registry counts its loads for this very purpose, so I can take GetLoadCount before the calls and compare it afterwards. I also call GetAvatarIconSized there, since both functions depend on the same library and neither should bring on a second attempt.

For the theme module, the present test goes straight from a missing file to a sound one. A file that exists but is not a sound pack is a separate failure, and it is probably the more likely one after an interrupted copy. I build the image once, invert its last byte in a copy, write the copy as TORVA_thm.dll and expect null. The pack's checksum covers every byte after the header, so this single byte is enough to make the file invalid. Then the untouched image is written over it and the existing checks go on as before. That order also shows that a refused file does not prevent a later good one from loading.

I do not check the log text for the damaged file. The nearby check for the missing file looks for the module name in the log, and the damaged case probably logs something similar, but that is an inference. The null result is what the helper promises, so that is what I pin down.

In the converter test, the only pair of code pages that reaches a successful conversion is 950 to 936. I add the way back: C2 E9 8C A2 under 936 must become B3 C2 B1 4E under 950. These are the same two characters that the existing check converts in the other direction, so the expected bytes rest on a pair the test already uses.

The next input is C2 E9 BD AB from 936 to 950. The second character is the simplified form, which code page 950 has no code for, and the helper replaces such a character with two underscores. The expected text is therefore B3 C2 followed by "__". This call still succeeds, which matters: an unmappable character is a replacement and not a failure, and a caller that treats it as an error would drop readable text.

An unsupported source page is a real failure. I use 12345, which is no code page the converter knows, and expect FALSE with an empty buffer. At that moment out still holds the result of the way back, so the empty string shows that old text is cleared even while a converter is loaded. The present test shows this clearing only when no converter has been loaded at all.

The last converter case drops the converter with ResetCodePageConverter and repeats the 950 to 936 call. It has to fail and empty the buffer again, and GetLocalCodePage has to return to 936 from the 950 asserted earlier. Today the test calls the reset as its first cleanup step and never looks at what it leaves behind.

The cleanup itself has a real hole. The test sets the resource handle to the loaded module and then runs ASSERT_TRUE(LoadCodePageConverter()), with another ASSERT_TRUE on the conversion after it. An ASSERT returns from the test function, so a failure in either skips the reset, the AfxSetResourceHandle(nullptr) and the FreeLibrary at the bottom. Later tests in the same process would then inherit a handle to a module whose temporary folder is gone, and possibly a loaded converter. One real failure could thus cause several misleading ones.

I could turn those ASSERTs into EXPECTs, but then the test would go on with no converter and produce noise. A gtest fixture with TearDown would also work, but the other tests here are plain TESTs and would gain nothing from it. A small scope object fits better, since CLogCapture and CRegistrySandbox already work that way. It owns the temporary folder and the module, with the folder declared first so that it exists when the module is written. Its destructor resets the converter and the handle before it frees the module. The loaded state is exposed so that the test can still assert on it.

Finally, LocalCodePageModule builds its string block byte by byte, with a comment working out the 35 bytes for "950". The included ResourcePackFixture.h has StringBlock for exactly this layout, and it writes the same sixteen entries of a two-byte length and text, so for "950" the content is the same. Using it together with ImageText and IDS_LOCAL_CODE_PAGE leaves only the block number to explain, which is 1872 for string 29936. The strlen calls disappear with the manual assembly, so cstring is no longer needed, while string and vector are now included directly because the code names both types.

@@ -3,7 +3,8 @@
  * theme resource module and a code page converter. Each test first asks without the module and
  * expects a clean failure, then supplies it and asks again. Built-in modules are registered in the
  * process, while resource modules are written to a temporary folder and loaded from there. The
- * avatar library and the converter are held between calls, so the tests reset them explicitly.
+ * avatar library and the converter are held between calls, so the tests reset them; a scope object
+ * does it for the converter and the resource handle, also when an ASSERT leaves the test early.
  */
 #include "platform/settings/ModuleHelpers.h"
 
@@ -22,7 +23,8 @@
 
 #include <gtest/gtest.h>
 
-#include <cstring>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -39,7 +41,7 @@
 }
 
 // The order matters: registering this table with a count of 1 gives a library that has GetIcon but
-// lacks GetIconSized.
+// lacks GetIconSized, and registering it from the second entry on gives the opposite.
 const BuiltinExport kPeopleExports[] = {
     {"GetIcon", reinterpret_cast<BUILTINPROC>(&FakeIcon)},
     {"GetIconSized", reinterpret_cast<BUILTINPROC>(&FakeIconSized)},
@@ -48,20 +50,40 @@
 // A resource module whose string 29936 names the local code page.
 HMODULE LocalCodePageModule(const CTempDir& dir, const char* codePage)
 {
-    // A block holds 16 entries, each a two-byte length followed by its text. 29936 is 1871 * 16,
-    // so the string is slot 0 of block 1872, and 15 empty entries of two zero bytes follow. For
-    // "950" that makes 5 + 30 = 35 bytes.
-    std::vector<BYTE> block;
-    block.push_back(BYTE(std::strlen(codePage)));
-    block.push_back(0);
-    block.insert(block.end(), codePage, codePage + std::strlen(codePage));
-    block.resize(block.size() + 15 * 2, 0);
+    // A block holds 16 strings and blocks count from 1. 29936 is 1871 * 16, so the string is the
+    // first of block 1872.
+    const UINT blockId = (IDS_LOCAL_CODE_PAGE >> 4) + 1;
     CResourcePackWriter writer;
-    writer.Add(ResKey::Id(RT_ID_STRING), ResKey::Id((29936 >> 4) + 1), 0x0804, block);
-    std::vector<BYTE> image = writer.Build();
-    std::string path = dir.Write("local.dll", std::string(image.begin(), image.end()));
+    writer.Add(ResKey::Id(RT_ID_STRING), ResKey::Id(blockId), 0x0804,
+               StringBlock(blockId, {{IDS_LOCAL_CODE_PAGE, codePage}}));
+    std::string path = dir.Write("local.dll", ImageText(writer.Build()));
     return LoadLibraryExA(path.c_str(), nullptr, LOAD_LIBRARY_AS_DATAFILE);
 }
+
+// Makes a module with that local code page the resource handle while it lives. The destructor also
+// runs when an ASSERT fails, so no later test meets the module or a converter loaded meanwhile.
+class CLocalCodePageScope {
+public:
+    explicit CLocalCodePageScope(const char* codePage) : m_module(LocalCodePageModule(m_dir, codePage))
+    {
+        AfxSetResourceHandle(m_module);
+    }
+    ~CLocalCodePageScope()
+    {
+        ResetCodePageConverter();
+        AfxSetResourceHandle(nullptr);
+        if (m_module != nullptr)
+            FreeLibrary(m_module);
+    }
+    CLocalCodePageScope(const CLocalCodePageScope&) = delete;
+    CLocalCodePageScope& operator=(const CLocalCodePageScope&) = delete;
+
+    bool IsLoaded() const { return m_module != nullptr; }
+
+private:
+    CTempDir m_dir;  // before m_module, which is loaded from it
+    HMODULE m_module;
+};
 
 } // namespace
 
@@ -76,7 +98,11 @@
         EXPECT_TRUE(log.Contains("【GetAvatarIcon】"));
     }
     CBuiltinModuleRegistry::Instance().Register("people.dll", kPeopleExports, 2);
-    EXPECT_EQ(GetAvatarIcon(3), nullptr);  // a failed load is not tried again
+    // A failed load is not tried again by either function, although the library is there now.
+    const int loadsBefore = CBuiltinModuleRegistry::Instance().GetLoadCount();
+    EXPECT_EQ(GetAvatarIcon(3), nullptr);
+    EXPECT_EQ(GetAvatarIconSized(2, 32), nullptr);
+    EXPECT_EQ(CBuiltinModuleRegistry::Instance().GetLoadCount(), loadsBefore);
     ResetAvatarLibrary();
     EXPECT_EQ(GetAvatarIcon(3), FakeIcon(3));
     EXPECT_EQ(GetAvatarIconSized(2, 32), FakeIconSized(2, 32));
@@ -92,6 +118,12 @@
         EXPECT_EQ(GetAvatarIcon(3), nullptr);
         EXPECT_TRUE(log.Contains("lacks"));
     }
+    EXPECT_EQ(GetAvatarIconSized(2, 32), nullptr);
+    // Register replaces the component of that name, so now GetIcon is the missing export.
+    ResetAvatarLibrary();
+    CBuiltinModuleRegistry::Instance().Register("people.dll", kPeopleExports + 1, 1);
+    EXPECT_EQ(GetAvatarIconSized(2, 32), nullptr);
+    EXPECT_EQ(GetAvatarIcon(3), nullptr);
     ResetAvatarLibrary();
     CBuiltinModuleRegistry::Instance().Unregister("people.dll");
 }
@@ -113,7 +145,13 @@
     // The theme module is a resource module beside the game's executable.
     CResourcePackWriter writer;
     writer.Add(ResKey::Id(RT_ID_RCDATA), ResKey::Id(1), 0, Bytes("theme"));
-    dir.Write("TORVA_thm.dll", ImageText(writer.Build()));
+    const std::vector<BYTE> image = writer.Build();
+    // The pack's checksum covers the last byte, so a file with that byte inverted is refused.
+    std::vector<BYTE> damaged = image;
+    damaged.back() = BYTE(~damaged.back());
+    dir.Write("TORVA_thm.dll", ImageText(damaged));
+    EXPECT_EQ(LoadThemeResModule(), nullptr);
+    dir.Write("TORVA_thm.dll", ImageText(image));
     HMODULE theme = LoadThemeResModule();
     ASSERT_NE(theme, nullptr);
     EXPECT_NE(FindResourceA(theme, MAKEINTRESOURCE(1), RT_RCDATA), nullptr);
@@ -132,13 +170,11 @@
     // A failed conversion empties the output, so the caller does not go on with old text.
     EXPECT_STREQ(out, "");
 
-    CTempDir dir;
     InstallBuiltinModuleProvider();
-    HMODULE module = LocalCodePageModule(dir, "950");
-    ASSERT_NE(module, nullptr);
-    // GetLocalCodePage takes its number from the resource module, so the handle is set before it
-    // is asked.
-    AfxSetResourceHandle(module);
+    // LoadCodePageConverter takes the local code page from the resource module, so the scope has
+    // to set the handle first.
+    CLocalCodePageScope local("950");
+    ASSERT_TRUE(local.IsLoaded());
     ASSERT_TRUE(LoadCodePageConverter());
     EXPECT_EQ(GetLocalCodePage(), 950u);
     ASSERT_TRUE(ConvertTextWithConverter("\xB3\xC2\xB1\x4E", out, sizeof(out), 950, 936));
@@ -148,7 +184,20 @@
     // boundary, and the call still succeeds.
     EXPECT_TRUE(ConvertTextWithConverter("\xB3\xC2\xB1\x4E", small, sizeof(small), 950, 936));
     EXPECT_STREQ(small, "\xC2\xE9");
+    // The same two characters convert back to the bytes they came from.
+    ASSERT_TRUE(ConvertTextWithConverter("\xC2\xE9\x8C\xA2", out, sizeof(out), 936, 950));
+    EXPECT_STREQ(out, "\xB3\xC2\xB1\x4E");
+    // An unsupported code page is a failure and empties the output, converter or not.
+    EXPECT_FALSE(ConvertTextWithConverter("\xB3\xC2\xB1\x4E", out, sizeof(out), 12345, 936));
+    EXPECT_STREQ(out, "");
+    // BD AB is a simplified character that 950 has no code for. It is replaced, and the call
+    // still succeeds.
+    EXPECT_TRUE(ConvertTextWithConverter("\xC2\xE9\xBD\xAB", out, sizeof(out), 936, 950));
+    EXPECT_STREQ(out, "\xB3\xC2__");
+
+    // Once the converter is dropped, the call that worked above fails again.
     ResetCodePageConverter();
-    AfxSetResourceHandle(nullptr);
-    FreeLibrary(module);
-}
+    EXPECT_EQ(GetLocalCodePage(), 936u);
+    EXPECT_FALSE(ConvertTextWithConverter("\xB3\xC2\xB1\x4E", out, sizeof(out), 950, 936));
+    EXPECT_STREQ(out, "");
+}
